The rounds of this benchmark always run all seven cases, each in a process of its own that generates or idles on the window. Someone working on one act, say the first file dialog, has to sit through the other acts in every round, at up to about 4 GB a run. Please add a `--cases=` option taking a comma-separated list of case names, so that the warm-up, the counted rounds and the medians cover just those. An empty list or an unknown name should be refused before anything runs, with the valid names printed. Without the option, the same cases run as today.

`run_rounds` walks `k_cases` twice: once inside `for_each_in_rounds`, where it starts a child process per case and way, and once at the end, where it prints the medians. Both loops take the whole array, so the only ways to start fewer processes are to lower the repetitions or to leave out the base program. Neither helps someone who cares about a single act.

The cost is easy to count. With the default three repetitions plus the warm-up round and two ways, the first loop starts 4 × 2 × 7 = 56 processes, or 84 when `base_program` is set. Many of them generate about 9e7 samples. For work on the file dialog alone, `file_dialog` and `file_dialog_idle` are enough, which makes 16 processes without a base program.

There is already a `--case=` option, but it does something else. It sets `name`, and a non-empty `name` means that this process does not go into `run_rounds`. It is what the parent passes to its children, and one such run has no warm-up, no comparison side by side and no median. Extending it to accept a list would blur the line between parent and child, so I prefer a separate `--cases=` that only concerns the rounds. The two do not collide in `take_own_options`, which compares the whole prefix including the equals sign: `--cases=update` does not start with `--case=`.

I keep the choice in a file-scope vector, `chosen_cases`, next to the case names and initialised from all of `k_cases`. Both loops then iterate over that vector and need no special branch for "nothing chosen". It also keeps the two loops in agreement. If only the first were narrowed, the summary would print a line for every case that never ran, and `bench_median` gives 0 for an empty vector. A gap of 0 ms would read like an excellent result.

The order of the list does not matter. `choose_cases` goes through `k_cases` and keeps the names that were asked for, so the cases run in their usual order and a name given twice runs once. Following the user's order would make two runs of the same cases harder to compare, and a duplicate would push two sets of figures under one key. So `--cases=update,ofdm_tab,update` gives `ofdm_tab` and then `update`. Today the same argument is not a known option, so it is left in the arguments, `name` stays empty and all seven cases run.

Names have to match exactly. Matching by prefix is tempting because `act` would probably treat `ofdm_tab_idle` like `ofdm_tab`, but then `ofdm_tab` could no longer be chosen without its idle twin. Somebody who wants both writes both, and the message for a wrong name lists what there is.

A wrong name must stop the program rather than be skipped. With `--cases=ofdm_tab,dialog`, dropping `dialog` silently would cost a long run before the user notices that half of it is missing. Under the new lines, stderr gets `--cases: no case "dialog"; the cases are:` followed by the seven names, and `main` returns 1 before any child starts. An empty list is refused too, since rounds over nothing would print only a heading. An empty entry between two commas counts as an unknown name, while a single trailing comma is harmless, because `std::getline` yields no further entry after it.

The option handlers return nothing, so the handler records the outcome in `cases_known` and `main` checks it once the arguments have been taken. If the option appears twice, the last valid list wins, but one bad list is enough for a refusal. I do the check before the test of `name`, so a bad list is refused even when `--case=` is given as well. A good list has no effect on such a single run.

The children are not told about the choice. Each one gets its case from `run_child` as before, which matters for the base way: that program is built from an earlier source tree and would not know a new option. `for_each_in_rounds` still receives the number of ways, so their rotation is untouched. The usage comment at the top needs a line on the option, because that is where the other choices are explained.

A test should pin down four things. Without the option, the seven cases appear in their present order. `--cases=update,ofdm_tab` gives rounds and medians for exactly those two, with `ofdm_tab` first. An unknown name and an empty list each return 1 with the names on stderr and nothing on stdout. `--case=update` still runs a single case. A small `--samples=` value keeps such a check short.

@@ -21,6 +21,8 @@
 //              the memory setup existed), run as it is.
 // Under a real X display: xvfb-run -a env QT_QPA_PLATFORM=xcb bench/bench_gui_during_generation
 // Rounds: --repetitions=N (default 3) after a warm-up round. Memory: a run holds up to about 4 GB.
+// --cases=A,B,... runs the rounds for these cases alone (names as above, the idle ones written
+// out: --cases=file_dialog,file_dialog_idle); all of them by default.
 #include "bench_large_custom_iq.h"
 #include "bench_options.h"
 #include "bench_page_update.h"
@@ -71,6 +73,44 @@
                                "ofdm_tab_idle", "home_tab_idle", "file_dialog_idle"};
 const char* const k_ways[] = {"plain", "held", "base"};
 const char* const k_figures[] = {"gap_ms", "update_ms", "peak_mb", "samples"};
+
+// The cases the rounds run, in the order of k_cases: all of them unless --cases names some.
+std::vector<std::string> chosen_cases(std::begin(k_cases), std::end(k_cases));
+
+bool is_case(const std::string& name)
+{
+    return std::find(std::begin(k_cases), std::end(k_cases), name) != std::end(k_cases);
+}
+
+// Takes the list of --cases=A,B,...: the rounds then run these cases, each once. False, the
+// choice left as it was, for an empty list or a name that is no case; stderr says so and lists
+// the names there are.
+bool choose_cases(const std::string& list)
+{
+    std::vector<std::string> asked;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ','))
+        asked.push_back(name);
+    const auto unknown = std::find_if_not(asked.begin(), asked.end(), is_case);
+    if (asked.empty() || unknown != asked.end()) {
+        if (asked.empty())
+            std::fprintf(stderr, "--cases: no case named;");
+        else
+            std::fprintf(stderr, "--cases: no case \"%s\";", unknown->c_str());
+        std::fprintf(stderr, " the cases are:");
+        for (const char* known : k_cases)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    chosen_cases.clear();
+    for (const char* known : k_cases) {
+        if (std::find(asked.begin(), asked.end(), known) != asked.end())
+            chosen_cases.push_back(known);
+    }
+    return true;
+}
 
 // A line of /proc/self/status ("VmHWM:", "VmRSS:") in MB.
 double status_mb(const std::string& key)
@@ -183,8 +223,8 @@
     std::map<std::string, std::map<std::string, std::vector<double>>> rounds; // case/way, figure
     const std::size_t ways = base_program.empty() ? 2 : 3;
     for_each_in_rounds(ways, repetitions, [&](std::size_t side, bool warm_up) {
-        for (const char* name : k_cases) {
-            const std::string key = std::string(name) + "/" + k_ways[side];
+        for (const std::string& name : chosen_cases) {
+            const std::string key = name + "/" + k_ways[side];
             const std::map<std::string, double> figures = run_child(name, k_ways[side]);
             std::printf("%s%-22s", warm_up ? "warm-up " : "", key.c_str());
             for (const char* figure : k_figures)
@@ -199,10 +239,10 @@
     });
     std::printf("medians of %d rounds (%.3g samples asked, the act %d ms after Update, gaps over %d ms):\n",
                 repetitions, samples, after_ms, window_ms);
-    for (const char* name : k_cases) {
+    for (const std::string& name : chosen_cases) {
         for (std::size_t w = 0; w < ways; ++w) {
             const char* way = k_ways[w];
-            const std::string key = std::string(name) + "/" + way;
+            const std::string key = name + "/" + way;
             std::printf("%-22s longest GUI-thread gap %6.0f ms, Update %7.0f ms, peak %6.0f MB, %.4g samples\n",
                         key.c_str(), bench_median(rounds[key]["gap_ms"]), bench_median(rounds[key]["update_ms"]),
                         bench_median(rounds[key]["peak_mb"]), bench_median(rounds[key]["samples"]));
@@ -217,8 +257,12 @@
 {
     std::string name;
     std::string way = "held";
+    bool cases_known = true;
     take_own_options(argc, argv,
                      {repetitions_option(repetitions),
+                      {"--cases=", [&cases_known](const std::string& list) {
+                           cases_known = choose_cases(list) && cases_known;
+                       }},
                       {"--case=", [&name](const std::string& value) { name = value; }},
                       {"--way=", [&way](const std::string& value) { way = value; }},
                       {"--base-program=", [](const std::string& path) { base_program = path; }},
@@ -226,6 +270,8 @@
                       {"--after-ms=", [](const std::string& n) { after_ms = std::max(0, std::stoi(n)); }},
                       {"--window-ms=", [](const std::string& n) { window_ms = std::max(1, std::stoi(n)); }},
                       {"--dialog-ms=", [](const std::string& n) { dialog_ms = std::max(1, std::stoi(n)); }}});
+    if (!cases_known)
+        return 1;
     if (name.empty())
         return run_rounds();
     // As the program's main does, before any thread starts.
